The tower name tests run the table from a single thread, although the table exists to be read under one area lock while another thread writes. The opening comment even says that locking is left to the callers, which contradicts a table that takes the system information lock for its own writes. Please cover use from two threads: a write waiting for that lock, two writers competing for the remaining room, lookups during renames, and a lookup while another thread holds the lock. A regression should fail rather than hang wherever a thread waits on that lock. Correct the comment too.

The opening comment says that the table leaves locking to its callers. That does not match the class: TowerNames receives the NamedLock in its constructor, and its own description says that writes take "SYSINFOLOCK". Only walking the records with At asks the caller to hold the lock. A maintainer who trusts the comment could move the locking out of SetTowerName and believe that the tests agree, so the comment has to state the real contract.

The last test is the closest the file comes to that contract, and it stays on one thread. It holds sysInfoLock, calls SetTowerName and ClearTowerNames, and expects HeldCount() to be 1. Because NamedLock is recursive, a thread that already holds the lock can take it again without waiting. These lines therefore pass whether or not the write takes the lock, and they say nothing about what a second thread experiences.

The lookup half of the contract has a similar hole. If GetTowerName took "SYSINFOLOCK" under "NEIGHBOR", the order check would abort, but only in builds with VARNEL_LOCK_CHECK. In a build without it, the lookup would simply succeed. A lookup on a second thread while the test holds sysInfoLock shows the same property in any build, because a lookup that takes the lock cannot finish until the test lets go.

TearDown has a limit that matters as soon as there are two threads. HeldCount() counts the locks of the calling thread, so TearDown sees only the thread that runs the test. The present comment, which says that any test leaving a NamedLock taken fails there, would become false for a worker thread. I want the worker to make the same check itself before it returns its result, and the comment to say which thread TearDown covers.

For the worker I choose std::async with std::launch::async, wrapped in a small fixture function called OnOtherThread. A bare std::thread would need a separate place for the result and could not be waited on with a limit. A future gives both: the result comes back to the test's thread, and wait_for turns a blocked worker into a failed expectation. The explicit launch policy matters, since a deferred task would run on the waiting thread and prove nothing.

One trap comes with that choice. The destructor of a future obtained from std::async waits for its task. If the future were declared inside the scope of the LockGuard, it would be destroyed before the guard releases the lock, and a worker stuck on sysInfoLock would hang the test for good. So in the two tests that hold the lock, the future is declared before the guard, and the comment on OnOtherThread records the reason.

The first new case pins that a write waits. The site starts as "North" and the flag is cleared. While the test holds sysInfoLock, a worker asks for "South". After 50 milliseconds the future must still report timeout, GetTowerName(1, 5) must still give "North", and changed must be false. Once the guard is gone, the write returns true, the name is "South" and changed is true. The short wait cannot make a correct table fail: a writer that needs the lock cannot finish however slow the machine is. A slow start could at worst hide a broken table on one run.

The second case is about the capacity. Two writers each offer 300 new keys, using RFSS 1 to 300 with site 1 on one thread and site 2 on the other. The keys run from 101 to 30001 for site 1 and from 102 to 30002 for site 2, so none coincide. Of the 600 attempts, exactly 500 must be accepted and Count() must be 500. How the 500 divide between the writers depends on scheduling, so I check only the sum. If the capacity check and the insertion were not covered by one lock, both writers could take the last place and the sum could exceed 500.

The third case covers a lookup while a name is being replaced. The class has an inner mutex, recordsMutex_, for exactly this. The two names are 40 and 60 characters long, which is probably beyond the small buffer of common std::string implementations, so a rename is likely to touch heap storage. Each lookup must give one of the two names in full. I do not clear the table in this loop, because an empty result would then be legitimate and the check would become weaker. The do-while form guarantees at least one lookup even if the writer finishes early.

In the last test I keep every present expectation and add the lookup from the second thread between the write and the clear. Today that block stores "South", clears the table and never reads the name back. With the new lines, the worker must be ready within 10 seconds while sysInfoLock is still held, and its result must be "South". The result is fetched after the block, so a lookup that wrongly waits for the lock fails the expectation and then gets free when the guard releases it. The limit is generous because a correct lookup returns at once.

I considered asserting in the race cases which thread wins or how many renames a lookup observes. Both would depend on the scheduler and make the tests unreliable, so I assert only what holds for every interleaving. The race cases can still miss a defect on a lucky run, and running them under a thread sanitizer would make them stronger, but they need no such tool to be useful.

Nothing outside the tests has to change. The new code needs <chrono> and <future> from the standard library and otherwise calls the same members of TowerNames and NamedLock as the tests around it. The one thing still to confirm is that the test target links the platform's thread library, which is probably the case already because NamedLock is built on std::recursive_mutex.

@@ -1,14 +1,17 @@
 /*
  * Checks the tower name table, which is keyed by RFSS times 100 plus site, notes real changes in a
- * shared flag, keeps names in insertion order up to a fixed capacity, and leaves locking to its
- * callers. Each test builds the table over a named lock and a flag that the fixture owns, and the
- * fixture's teardown checks that no named lock is left held.
+ * shared flag, and keeps names in insertion order up to a fixed capacity. Writes take the named
+ * lock themselves and lookups never do, so both may run on several threads at once. Each test
+ * builds the table over a named lock and a flag that the fixture owns. The fixture checks that
+ * neither the test's own thread nor one started with OnOtherThread leaves a named lock held.
  */
 #include <gtest/gtest.h>
 
 #include "site/AreaLocks.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/NamedLock.h"
@@ -18,8 +21,21 @@
 
 class TowerNamesTest : public ::testing::Test {
 protected:
-    // Any test that leaves a NamedLock taken fails here, even when its own expectations passed.
+    // Any test that leaves a NamedLock taken on its own thread fails here, even when its own
+    // expectations passed. The count is per thread, so OnOtherThread checks its thread itself.
     void TearDown() override { EXPECT_EQ(NamedLock::HeldCount(), 0); }
+
+    // The future's destructor waits for the thread. A test that holds a lock meanwhile declares the
+    // future before the guard, so that a thread stuck on the lock fails the test and does not hang it.
+    template <typename Work>
+    static auto OnOtherThread(Work work)
+    {
+        return std::async(std::launch::async, [work] {
+            auto result = work();
+            EXPECT_EQ(NamedLock::HeldCount(), 0);
+            return result;
+        });
+    }
 
     NamedLock sysInfoLock{"SYSINFOLOCK"};
     std::atomic<bool> changed{false};
@@ -59,6 +75,23 @@
     EXPECT_EQ(towers.Count(), 2);
 }
 
+TEST_F(TowerNamesTest, WriteWaitsForSysInfoLockHeldByAnotherThread)
+{
+    towers.SetTowerName(1, 5, "North");
+    changed = false;
+    std::future<bool> write;
+    {
+        LockGuard g(sysInfoLock);
+        write = OnOtherThread([this] { return towers.SetTowerName(1, 5, "South"); });
+        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(towers.GetTowerName(1, 5), "North");
+        EXPECT_FALSE(changed.load());
+    }
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(towers.GetTowerName(1, 5), "South");
+    EXPECT_TRUE(changed.load());
+}
+
 TEST_F(TowerNamesTest, KeepsInsertionOrderAndRefusesThe501st)
 {
     for (int i = 0; i < TowerNames::kCapacity; ++i)
@@ -78,6 +111,21 @@
     EXPECT_EQ(towers.GetTowerName(1, 1), "renamed while full");
 }
 
+// Each writer offers 300 new keys, 600 together. Who gets the last places is open, their number is not.
+TEST_F(TowerNamesTest, TwoWritersFillTheTableExactly)
+{
+    const auto addSites = [this](uint32_t site) {
+        int added = 0;
+        for (uint32_t rfss = 1; rfss <= 300; ++rfss)
+            added += towers.SetTowerName(rfss, site, "T") ? 1 : 0;
+        return added;
+    };
+    auto other = OnOtherThread([&] { return addSites(2); });
+    const int own = addSites(1);
+    EXPECT_EQ(own + other.get(), TowerNames::kCapacity);
+    EXPECT_EQ(towers.Count(), TowerNames::kCapacity);
+}
+
 TEST_F(TowerNamesTest, ClearForgetsAllNames)
 {
     towers.SetTowerName(1, 5, "North");
@@ -86,6 +134,25 @@
     EXPECT_EQ(towers.GetTowerName(1, 5), "");
     EXPECT_TRUE(towers.SetTowerName(3, 2, "East"));
     EXPECT_EQ(towers.At(0).key, 302);
+}
+
+// A lookup gives the old name or the new one in full, never a mixture or nothing.
+TEST_F(TowerNamesTest, LookupsGiveWholeNamesDuringRenames)
+{
+    const std::string north(40, 'N');
+    const std::string south(60, 'S');
+    towers.SetTowerName(1, 5, north);
+    auto renames = OnOtherThread([&] {
+        bool accepted = true;
+        for (int i = 0; i < 2000; ++i)
+            accepted = towers.SetTowerName(1, 5, i % 2 == 0 ? south : north) && accepted;
+        return accepted;
+    });
+    do {
+        const std::string name = towers.GetTowerName(1, 5);
+        ASSERT_TRUE(name == north || name == south) << name;
+    } while (renames.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(renames.get());
 }
 
 // The adjacent-site table looks names up under "NEIGHBOR"; the system information lock may not be
@@ -98,13 +165,18 @@
         LockGuard g(neighbor);
         EXPECT_EQ(towers.GetTowerName(1, 5), "North");
     }
+    std::future<std::string> lookup;
     {
         LockGuard g(sysInfoLock);
         EXPECT_TRUE(towers.SetTowerName(1, 5, "South"));
+        // A lookup on another thread finishes although this thread still holds the lock.
+        lookup = OnOtherThread([this] { return towers.GetTowerName(1, 5); });
+        EXPECT_EQ(lookup.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         towers.ClearTowerNames();
         // Both the write and the clear leave the one lock the test holds as the only one held.
         EXPECT_EQ(NamedLock::HeldCount(), 1);
     }
+    EXPECT_EQ(lookup.get(), "South");
 }
 
 }  // namespace
